The pencil's index can only be changed in the tool bar's spin box, so switching to another index interrupts painting and takes focus out of the pixel editor. Let [ and ] lower and raise the index while the editor has focus, and mention the keys in the spin box's tool tip.

The pencil paints with the index held in pencilIndex_, a plain QSpinBox on the tool bar. The tool buttons beside it are set up so that clicking one leaves focus in the editor or table, but that loop covers QToolButton children and the spin box is not one. Changing the index therefore means clicking, scrolling or typing in the box, and then going back to the editor before keys work there again. For someone shading a glyph with several indices, this happens constantly.

I give the editor two QShortcut objects, one for each bracket key, with Qt::WidgetWithChildrenShortcut. That is the context the pixel commands added to the editor are meant to have, so a bracket typed in the preview text, for example, stays text. Taking focus away from the spin box would not be enough: it would also stop people from typing a value there, and changing the index would still need the mouse. Menu commands would need entries outside this file, which is too much for stepping one number.

With a spin box range of 0 to 3 and a value of 3, pressing [ in the editor triggers nothing that these lines connect to the spin box today, so it stays at 3. Afterwards the same key gives 2, and ] brings it back to 3. Another ] leaves it at 3, because stepBy stops at the maximum when wrapping is off, which is the QSpinBox default. A disabled spin box must not move, so the handler checks isEnabled first. A key pressed during a stroke probably affects the pixels painted after it, which seems reasonable.

The tool tip gains the keys after its translated sentence, while the accessible name keeps that sentence alone, so no new text needs translating. I still have to check that no existing command or key handler of the editor uses the brackets. A test should press both keys with the editor focused, at both ends of the range and with the spin box disabled, and confirm that focus stays in the editor.

@@ -186,8 +186,9 @@
     pencil_->setStatusTip(tr("Paint pixels by clicking and dragging (Ctrl inverts them)"));
     bar->addAction(pencil_);
     pencilIndex_ = new QSpinBox;
-    pencilIndex_->setToolTip(tr("Index that the pencil paints"));
-    pencilIndex_->setAccessibleName(pencilIndex_->toolTip());
+    pencilIndex_->setAccessibleName(tr("Index that the pencil paints"));
+    // ConnectViews gives these keys to the editor.
+    pencilIndex_->setToolTip(u"%1 ([ ])"_s.arg(pencilIndex_->accessibleName()));
     bar->addWidget(pencilIndex_);
     // Tool buttons take focus by Tab only, so clicking one leaves focus in the editor or table.
     for (QToolButton* const button : bar->findChildren<QToolButton*>())
@@ -254,6 +255,18 @@
         editor_->addAction(command);
     }
     connect(pencil_, &QAction::toggled, editor_, &CharBitmapView::SetPencil);
+    // The brackets step the pencil's index, so painting goes on without leaving the editor. The
+    // spin box keeps the index in its range.
+    for (const auto key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+        const int change = key == Qt::Key_BracketLeft ? -1 : 1;
+        auto* const stepIndex = new QShortcut(QKeySequence(key), editor_);
+        stepIndex->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepIndex, &QShortcut::activated, pencilIndex_, [this, change] {
+            // Without a font there is nothing to paint, and the spin box is disabled.
+            if (pencilIndex_->isEnabled())
+                pencilIndex_->stepBy(change);
+        });
+    }
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::ShowRecentFiles);
     connect(&history_, &QUndoStack::cleanChanged, this, &MainWindow::UpdateTitle);
     // Commands are reevaluated on every focus change.
